When an article's texts do not fit the 32-bit table, ListedTexts throws a std::length_error that only says 文章的文字过长. It does not say whether the title, the source URL, the author, the score reason or the tags are to blame. An article with too many tags gets the same words, although its texts may be short. The message should give the total and the limit, the size of each field, and the number and combined size of the tags, pointing out the longest tag. Too many tags should be reported as such, with their number. The exception type and the accepted input stay the same.

The ListedTexts constructor collects title, sourceUrl, author, scoreReason and the tags into the pieces vector, adds up their sizes in total, and then makes one check before it stores anything. That check has two conditions joined by "or": total above UINT32_MAX, or pieces.size() above UINT32_MAX. Both lead to the same std::length_error with the fixed text 文章的文字过长. Refusing such input is right, because offsets stored in 32 bits would be cut off. The weakness is in what the refusal says.

Whoever handles this exception learns that some article is too long and nothing more. Five different inputs can cause it, and the constructor knows the size of every one at that moment, yet it discards that information. The second condition is worse, because its message is wrong: an article refused for its number of tags is told that its texts are too long, which sends the reader looking for a long text that may not exist. The library listing builds a ListedTexts from each article's title, source URL, author and further fields, so the exception probably surfaces while a whole list is being loaded, where such detail is most useful.

I want to keep the refusal itself. Cutting an oversized text short would let the constructor succeed, but the entry would then silently differ from the article, and search or ordering could give odd results. Storing wider offsets would avoid the limit, but it would cost room in the header of every ordinary article for the sake of a case that should hardly occur. Input that is refused today therefore remains refused, with the same exception type, and input that is accepted today takes the same path as before.

For the message, my first idea is to name only the longest piece. That fails when the total is over the limit although no single text is, or when a great many modest tags add up. Naming one 20-byte tag as the longest would hardly explain 5,000,000,000 bytes. A breakdown is more honest: the total and the limit, then the four fields with their sizes, then the tags with their number and combined size. Only among the tags do I also point out the longest one, because listing every tag could make the message enormous.

Take a title of 2 bytes, a source URL of 30 bytes, an empty author and score reason, and two tags of 1 and 5,000,000,000 bytes. The total is 5,000,000,033, which is above 4,294,967,295, so the present code throws 文章的文字过长 and stops there. The new message starts with the same words and continues with 共 5000000033 字节，上限为 4294967295 字节. It then gives 标题 2 字节，来源网址 30 字节，作者 0 字节，评分理由 0 字节，2 个标签共 5000000001 字节，最长的是第 2 个，5000000000 字节. The culprit is obvious at once.

The other telling case is a title of 3,000,000,000 bytes with a score reason of 2,000,000,000 bytes and no tags. Neither text is over the limit alone, but the total of 5,000,000,000 is. The breakdown shows both sizes next to the limit and ends with 0 个标签共 0 字节. In this case there is no longest tag to look for, so the function has to return before it calls std::max_element; otherwise it would dereference the end iterator.

The two conditions become two checks, with the number of pieces tested first. If both limits are exceeded, the message is then about the tags, which also spares the breakdown a walk over billions of entries. That message begins with 文章的标签过多 and gives tags.size(), not pieces.size(), because the four fixed fields are not tags and would make the number wrong. Both bounds remain strictly greater than UINT32_MAX, as they are now.

The code that builds the text belongs in free functions in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is. Such functions cannot read kFields, which is private, so they take the number of fields from the array of field names. That creates a second place that knows how many pieces come before the tags. A static_assert in the constructor, right where the pieces are laid out, ties the two numbers together, so that adding a field without a name fails to compile. It does not protect the order of the names, so a comment on the array states that.

Tags are numbered from 1, because the message is for a person. If several tags share the greatest length, std::max_element returns the first of them, which is good enough for a hint. Sizes are in bytes, since that is what the limit counts; a figure in characters would not be comparable with 4,294,967,295.

A test does not need gigabytes of memory to reach the length message, because the constructor reads only sizes before it throws. A std::string_view that claims 5,000,000,000 bytes over a short buffer is enough in practice, although such a view is formally invalid and the test should say so. With the tags "a" and "bcd" beside it, the test can pin down the exception type, the unchanged opening words, the title's size, and the ending 2 个标签共 4 字节，最长的是第 2 个，3 字节. The message about too many tags cannot be reached cheaply and is best checked by reading. Whether any handler compares the whole old message text still has to be checked; one that looks only at the type or the beginning of the length message is unaffected.

@@ -2,27 +2,69 @@
  * Packs an article's texts into one heap block and reads them back as views or copies. The
  * constructor writes a piece count, a table of 32-bit end offsets and then the characters; count,
  * end and bytes decode that header, and piece builds on them. An object without a block has zero
- * pieces, so its fields read as empty.
+ * pieces, so its fields read as empty. Texts the 32-bit table cannot hold are refused with a
+ * std::length_error that tells where the bytes are, or that there are too many tags.
  */
 #include "app/library/listed_article.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ls {
+
+namespace {
+
+// The pieces before the tags as a message names them, in the order the constructor lays them out.
+constexpr std::string_view kFieldNames[] = {"标题", "来源网址", "作者", "评分理由"};
+
+std::string bytesText(std::size_t bytes) { return std::to_string(bytes) + " 字节"; }
+
+// Gives the size of every field and of the tags together, not of the largest text alone: the total
+// can be over the limit while no single text is.
+std::string tooLongMessage(const std::vector<std::string_view>& pieces, std::size_t total) {
+  const std::size_t fields = std::size(kFieldNames);
+  std::string message = "文章的文字过长：共 " + bytesText(total) + "，上限为 " + bytesText(UINT32_MAX) + "。其中";
+  std::size_t tagBytes = total;
+  for (std::size_t i = 0; i < fields; ++i) {
+    message.append(kFieldNames[i]).append(" ").append(bytesText(pieces[i].size())).append("，");
+    tagBytes -= pieces[i].size();
+  }
+  message += std::to_string(pieces.size() - fields) + " 个标签共 " + bytesText(tagBytes);
+  // Without tags there is no longest one to point at.
+  if (pieces.size() == fields) return message;
+  const auto firstTag = pieces.begin() + fields;
+  const auto longest = std::max_element(
+      firstTag, pieces.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  // Numbered from 1, since a person reads it.
+  message += "，最长的是第 " + std::to_string(longest - firstTag + 1) + " 个，" + bytesText(longest->size());
+  return message;
+}
+
+std::string tooManyTagsMessage(std::size_t tags) {
+  return "文章的标签过多：共 " + std::to_string(tags) + " 个";
+}
+
+}  // namespace
 
 // Title "ab", author "c" and one tag "x", the rest empty, give count 5, ends 2, 2, 3, 3, 4 and a
 // 24-byte header before "abcx".
 ListedTexts::ListedTexts(std::string_view title, std::string_view sourceUrl, std::string_view author,
                          std::string_view scoreReason, const std::vector<std::string>& tags) {
+  // A field added here needs its name in the messages too.
+  static_assert(std::size(kFieldNames) == kFields);
   std::vector<std::string_view> pieces{title, sourceUrl, author, scoreReason};
   pieces.insert(pieces.end(), tags.begin(), tags.end());
   std::size_t total = 0;
   for (std::string_view piece : pieces) total += piece.size();
   // A single empty tag still gets a block, so the number of tags survives.
   if (total == 0 && tags.empty()) return;
-  // Offsets are stored in 32 bits; a larger total would be cut off in the table.
-  if (total > UINT32_MAX || pieces.size() > UINT32_MAX) throw std::length_error("文章的文字过长");
+  // The count and the offsets are stored in 32 bits; larger ones would be cut off in the block. The
+  // count is tested first, so that too many tags are not reported as texts that are too long.
+  if (pieces.size() > UINT32_MAX) throw std::length_error(tooManyTagsMessage(tags.size()));
+  if (total > UINT32_MAX) throw std::length_error(tooLongMessage(pieces, total));
   const auto count = static_cast<std::uint32_t>(pieces.size());
   const std::size_t header = sizeof(std::uint32_t) * (1 + count);
   block_ = std::make_unique_for_overwrite<char[]>(header + total);
